The main window's tables of skin controls and messages follow rules that are kept by hand. A slip still compiles and shows up, if at all, as a wrong picture, a missing shadow or a dead button. I want the build to stop when a row names no control or two, repeats a control, lacks its font or click handler, has only one of its press and release handlers, has a strip that does not hold five frames of its size, or when digits and shadow disagree. It should also stop for a message bound twice or without a handler. The window itself must not change.

The main window is described as constant data, and several rules about that data live in comments. The comment above `kSkinControls` says that each shadow lies 3 pixels left of and above its digits, and that `ClipWidth` is five times the button's width, with one pixel to spare for `Switch`. The comment above `kDigitShadows` says that this font must match `kDigits` in everything but colour. The compiler reads none of this, so someone who moves a digit label has to remember the second row that goes with it.

The one thing the build does check is that `kSkinControls` and `kMainSkinControls` have the same number of rows. That catches a forgotten row, but it says nothing about what a row contains. `TSkinControlRow` gives both `Label` and `Button` a null default, and the same holds for `Font`, `OnClick`, `OnMouseDown` and `OnMouseUp`. A designated initializer that leaves one of them out is therefore perfectly good C++.

The consequences appear late. A button row without `OnClick` gives a button that does nothing. A control named in two rows would most likely leave another member of `TMainWindow` null. If a row has `OnMouseDown` but no `OnMouseUp`, the step would probably go on repeating after the button is released, since those two handlers appear to start and stop the auto-repeat. None of these is easy to trace back to a table row from the running window.

Everything needed to catch them is already known at compile time. The rows hold integers, enum values, string literals, member pointers and the addresses of static objects, and all of these may appear in a constant expression. Once `kSkinControls` and `kMessages` are `constexpr` instead of `const`, ordinary loops can read them inside a `static_assert`. I rely on the colour constants such as `clFuchsia` being usable in constant expressions too. That is probably so, and the first compile settles it.

Another way would be to generate the shadow rows from the digit rows and the strip sizes from the button sizes. That would remove some of the duplication, but the pairing with the skin's list is by position, so the rows are easiest to follow when each is written out in its place. It would also do nothing for a missing handler or a repeated control. Checks leave the table readable as it is and cover both kinds of slip.

A check at run time, in the code that builds the window, is the other candidate. It would report a mistake only when the program starts, and it would need a decision about what to do then. The table cannot change after compilation, so the build is the right moment, and the finished program carries no extra work for it.

The first check, `RowsAreComplete`, requires that exactly one of `Label` and `Button` is set. Comparing the two null tests for equality covers both wrong cases, neither set and both set. It then wants a font for a label and a click handler for a button, and it wants the mouse-down and mouse-up handlers to be present or absent together. `ControlsAreNamedOnce` compares each row with the rows before it. Because exactly one of the two members is set, two rows refer to the same control exactly when both members are equal.

The strip check needs care, because the present numbers are not all exact multiples. `Up` has a `ClipWidth` of 95 for a width of 19, and `Minimize` has 35 for 7, but `Switch` has 186 for 37, while five times 37 is 185. A strict multiplication would reject a row that is valid today. I divide instead: 186 / 5 is 37 in integer arithmetic, so `Switch` passes, and so do 95 / 5 = 19 and 35 / 5 = 7. A mistyped 59 for `Up` gives 11 against 19 and stops the build, whereas the present lines accept it silently.

The division does tolerate up to four surplus pixels, so 96 for `Up` would still pass. I accept that, since it is the same slack that `Switch` depends on. Rows whose `ClipWidth` and `ClipHeight` are both zero are skipped. That covers the labels, and also buttons that give no strip size here. A row with only one of the two left out is still compared, so it fails as long as the button's own size is not zero.

For the shadows I need to know which label belongs to which, and the member names are not something the compiler can pair up. A small table, `kShadowPairs`, states the four pairs. For each pair, `ShadowsFollowDigits` looks up both rows, requires the shadow to come first so that the digits paint over it, and compares position, size, `AutoSize`, caption and font. With the values in the comment, `Hours` at 23, 26 and its shadow at 20, 23 satisfy it, since 20 + 3 is 23 and 23 + 3 is 26. If `Hours` moves to 25, 26 and its shadow stays, then 23 no longer equals 25 and the assertion fails. `PlaceOf` returns the table's length when a label is absent, and the function treats that as a failure before it reads any row, so there is no read past the end.

The two font descriptions cannot be compared in the same way. `TFontDesc` holds its `Name` as a `std::string`, and whether a `constexpr` object with such a member is accepted at namespace scope depends on the standard library. I would rather not tie the build to that. Making `kDigitShadows` as a copy of `kDigits` with `clSilver` for its colour removes the question, because face, height and character set are then written once. The resulting values are the same as now: "it's", -29, 2 and `clSilver`. `kDigits` is defined just before it in the same file, so it is initialised first, and the rows hold only the address of `kDigitShadows`.

The message table gets a check of the same sort. `TForm` keeps its handlers in a map keyed by message number, so a second row for one number would probably replace the first without a word. `MessagesAreBoundOnce` refuses that, and it refuses a row without a handler, because `Handler` has no default that would make an omission visible. `TMessageRow` also allows a message to be given by its registered name, with `Message` left at 0, so rows with 0 are not taken for duplicates of each other.

Nothing should change for whoever uses `kMainWindowDescription`. The tables keep their names, element types and values, and `constexpr` on an array implies `const`, so the spans in the description take them as before. The comment above the description speaks of "the assertion above", which is no longer clear once there are several. It should say that the last one compares the lengths and that the order is still a matter for the person who edits the lists, because the checks do not look at the skin list's contents.

No run-time test is needed, since the assertions are themselves the test and run with every compile. What is worth trying by hand is that each one can fail: shift one digit label by a pixel, drop an `OnClick`, name a button twice, list `WM_CLOSE` twice, and see that the build stops with the matching message. I give each assertion a text for that reason, because a bare failure would only say that some row somewhere is wrong.

@@ -1,5 +1,9 @@
 // The main window as stored: placement, and the nineteen skin controls in painting order.
 #include "MainWindowDescription.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "timer/forms/WindowClasses.h"
 #include "timer/main/MainWindow.h"
@@ -13,12 +17,20 @@
 // matched to the rows by position, so the two lists must grow, shrink and be reordered together.
 constexpr auto kButton = TVsButtonStyle::bsButton;
 constexpr auto kSwitch = TVsButtonStyle::bsSwitch;
+// The frames side by side in a button's picture, one per state.
+constexpr int kStripFrames = 5;
+// How far a shadow lies to the left of its digits, and as far above them.
+constexpr int kShadowOffset = 3;
 
 // The program's own digit face, selected with the symbol character set it is encoded in.
 const TFontDesc kDigits{.Name = "it's", .Height = -29, .Charset = 2, .Color = clWhite};
-// Must match the digit font in face, height and character set and differ in colour alone, or the
-// shadow loses the shape of the digits drawn over it.
-const TFontDesc kDigitShadows{.Name = "it's", .Height = -29, .Charset = 2, .Color = clSilver};
+// The digit font in another colour: made from it, so that the shadow always has the shape of the
+// digits drawn over it.
+const TFontDesc kDigitShadows = [] {
+  TFontDesc font = kDigits;
+  font.Color = clSilver;
+  return font;
+}();
 const TFontDesc kHeader{.Name = "MS Sans Serif", .Height = -11, .Color = clBlack};
 
 using TRow = TSkinControlRow<TMainWindow>;
@@ -26,8 +38,9 @@
 // over both. Each shadow lies 3 pixels left of and above its digits: Hours at 23, 26 has its
 // shadow at 20, 23. ClipWidth is five times the width for Up (95 for 19) and Minimize (35 for 7),
 // while Switch has 186 for 37, one more than that. The last two rows pair by position with skin
-// entries whose names differ from the members'.
-const TRow kSkinControls[] = {
+// entries whose names differ from the members'. The assertions below the table hold the rows to
+// the shadows' places and the strips' sizes.
+constexpr TRow kSkinControls[] = {
     {.Label = &TMainWindow::SeparatorShadow,
      .Bounds = {54, 23, 27, 32},
      .Caption = ":",
@@ -117,15 +130,100 @@
      .OnClick = &TMainWindow::PowerOffSwitchClick},
 };
 
+// A row is a label with its font or a button with its click handler; a button that hears the press
+// hears the release too.
+constexpr bool RowsAreComplete() {
+  for (const TRow& row : kSkinControls) {
+    if ((row.Label == nullptr) == (row.Button == nullptr)) return false;
+    if (row.Label != nullptr && row.Font == nullptr) return false;
+    if (row.Button != nullptr && row.OnClick == nullptr) return false;
+    if ((row.OnMouseDown == nullptr) != (row.OnMouseUp == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a skin control row lacks its control, font or handler");
+
+constexpr bool ControlsAreNamedOnce() {
+  for (size_t i = 0; i < std::size(kSkinControls); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSkinControls[i].Label == kSkinControls[j].Label &&
+          kSkinControls[i].Button == kSkinControls[j].Button)
+        return false;
+  return true;
+}
+static_assert(ControlsAreNamedOnce(), "two skin control rows name the same control");
+
+// The division leaves room for the odd pixel at the end of a strip. Rows without a strip size are
+// passed over.
+constexpr bool StripsHoldTheirFrames() {
+  for (const TRow& row : kSkinControls) {
+    if (row.ClipWidth == 0 && row.ClipHeight == 0) continue;
+    if (row.ClipWidth / kStripFrames != row.Bounds.Width || row.ClipHeight != row.Bounds.Height)
+      return false;
+  }
+  return true;
+}
+static_assert(StripsHoldTheirFrames(), "a button's strip does not hold five frames of its size");
+
+struct TShadowPair {
+  TVsLabel* TMainWindow::*Shadow;
+  TVsLabel* TMainWindow::*Digits;
+};
+constexpr TShadowPair kShadowPairs[] = {
+    {&TMainWindow::SeparatorShadow, &TMainWindow::Separator},
+    {&TMainWindow::HoursShadow, &TMainWindow::Hours},
+    {&TMainWindow::MinutesShadow, &TMainWindow::Minutes},
+    {&TMainWindow::HMSShadow, &TMainWindow::HMS},
+};
+
+// The label's place in the table; the table's length when it has none.
+constexpr size_t PlaceOf(TVsLabel* TMainWindow::*label) {
+  size_t place = 0;
+  while (place < std::size(kSkinControls) && kSkinControls[place].Label != label) ++place;
+  return place;
+}
+
+// A shadow is painted before its digits and differs from them in offset and font alone.
+constexpr bool ShadowsFollowDigits() {
+  for (const TShadowPair& pair : kShadowPairs) {
+    const size_t shadowPlace = PlaceOf(pair.Shadow);
+    const size_t digitsPlace = PlaceOf(pair.Digits);
+    if (digitsPlace == std::size(kSkinControls) || shadowPlace >= digitsPlace) return false;
+    const TRow& shadow = kSkinControls[shadowPlace];
+    const TRow& digits = kSkinControls[digitsPlace];
+    if (shadow.Bounds.Left + kShadowOffset != digits.Bounds.Left ||
+        shadow.Bounds.Top + kShadowOffset != digits.Bounds.Top ||
+        shadow.Bounds.Width != digits.Bounds.Width || shadow.Bounds.Height != digits.Bounds.Height)
+      return false;
+    if (shadow.AutoSize != digits.AutoSize ||
+        std::string_view(shadow.Caption) != std::string_view(digits.Caption))
+      return false;
+    if (shadow.Font != &kDigitShadows || digits.Font != &kDigits) return false;
+  }
+  return true;
+}
+static_assert(ShadowsFollowDigits(), "a shadow does not match its digits");
+
 // A key released after the focus has moved sends its WM_KEYUP to another window, so WM_KILLFOCUS
 // can be the last this window hears of a held key.
-const TMessageRow<TMainWindow> kMessages[] = {
+constexpr TMessageRow<TMainWindow> kMessages[] = {
     {.Message = WM_CLOSE, .Handler = &TMainWindow::WMClose},
     {.Message = WM_KEYDOWN, .Handler = &TMainWindow::WMKeyDown},
     {.Message = WM_KEYUP, .Handler = &TMainWindow::WMKeyUp},
     {.Message = WM_KILLFOCUS, .Handler = &TMainWindow::WMKillFocus},
 };
 
+// A message given by its registered name has the number 0 here, which is no duplicate.
+constexpr bool MessagesAreBoundOnce() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (kMessages[i].Handler == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMessages[i].Message != 0 && kMessages[i].Message == kMessages[j].Message) return false;
+  }
+  return true;
+}
+static_assert(MessagesAreBoundOnce(), "a message is bound twice or has no handler");
+
 // The names and pictures are those of the skin's list, in the same order.
 static_assert(sizeof(kSkinControls) / sizeof(kSkinControls[0]) ==
               sizeof(kMainSkinControls) / sizeof(kMainSkinControls[0]));
@@ -134,7 +232,8 @@
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
 // included header is what makes this one visible elsewhere. SkinEntries and SkinControls belong
-// together row by row, and the assertion above compares their lengths, not their order.
+// together row by row; the last assertion above compares their lengths, and none compares their
+// order.
 const TFormDescription<TMainWindow> kMainWindowDescription{
     .Name = "Form1",
     .BorderStyle = TFormBorderStyle::bsNone,
